Typing in the file name field leaves the Files and Directories lists as they were, so an earlier pick stays highlighted beside a different name. When the focus then moves into Files, the field follows the list, and the typed name gives way to the old pick, or to the pattern if nothing is picked. The lists should follow the typing. A typed name that Files lists, in whatever ASCII case, should become the pick there. Any other typed text should leave Files without a pick, and typing should also drop a pick in Directories.

The field and the two lists describe one choice, but today they agree in one direction only. `OnFileList` puts the picked file into the field, and `OnDirectoryList` takes the pick away from Files when a directory is picked. `OnFileNameChange`, however, reads the typed text only to decide which buttons to enable. It passes the text to `RowFor`, hands the result to `ShowButtonRow`, and sends nothing to either list.

This does harm because `OnFileList` acts on every notification, the focus coming or going included. Its comment states the rule: the field shows the pattern while nothing is picked, else the picked file. After typing, the list still holds its state from before the typing, so the next focus change writes that old state over the new text. Files comes directly after the field in Tab order among the controls that can take the focus, so pressing Tab after typing a name is enough to trigger it.

Suppose Files holds KICK.WAV and SNARE.WAV, SNARE.WAV is picked, and the user types kick.wav over the field. Under the present lines Test and Convert are enabled, but SNARE.WAV stays highlighted, and Tab into Files puts SNARE.WAV back into the field. A conversion started then takes the wrong file. With the change, the text kick.wa matches no entry and leaves Files without a pick, and the final v selects KICK.WAV. Tab into Files then writes KICK.WAV, which is the file the user named.

The second example starts with nothing picked and the pattern `*.*`. The user types kick.wav and moves into Files. Today `HasSelection` is false there, so the field goes back to `*.*` and the button row becomes the pattern one. With KICK.WAV selected by the typing, `HasSelection` is true, so the field shows KICK.WAV and the row for a file name stays enabled.

One alternative is to make `OnFileList` ignore focus notifications. I reject it because the comment above that handler makes following the list on every notification a deliberate rule, and the stale highlight would remain on screen anyway. Bringing the lists into line with the text removes the cause and leaves the rule intact. `LB_SETCURSEL` suits this because it changes the selection without a notification, so `OnFileList` does not run in the middle of typing and rewrite the text under the caret. The field keeps the user's own spelling until the focus reaches the list.

The match has to agree with how the program resolves names elsewhere. `DirectorySnapshot::FindEntry` takes the entry spelled exactly so, else the first in byte order of those that match without regard to ASCII case. `RowMeantBy` applies the same rule to the rows: it tries `RowOf` first, then looks for the smallest match that ignores case. If both KICK.wav and Kick.wav are listed, typing kick.wav selects KICK.wav, while typing Kick.wav selects exactly that entry. I compare with `std::string`'s own ordering rather than trusting the row order, so the result does not depend on how the list was sorted.

Calling `FindEntry` itself on each keystroke is tempting, since it would avoid stating the rule twice. However, where a snapshot cannot be kept, a look-up may read the directory again, and that is too much for every typed character. The list already has its entries in memory as UTF-8, and `std::equal` over two string views compares lengths before characters, so even a very long list is cheap to scan. The cost is that a file which appeared after the last listing is not found, which is acceptable because it has no row to select.

Only text that `RowFor` classifies as a file name may select a row. A file can literally be called `*.wav`, and typing that as a pattern must not pick it while the Ok button is the one enabled. An empty text gives `ButtonRow::Nothing` and likewise leaves Files without a pick. A name with a directory part matches no row, since entries are bare names. A name that is not listed still gives way to the pattern when the focus enters Files, exactly as it does today with nothing picked; what goes away is the return of an unrelated earlier file.

Directories needs the same care, because a directory left picked there would put its own destination over the typed text once that list is focused. Typing therefore always clears it, whether or not a file matches. The two handlers that already clear the other list do so with the same message, so a small `ClearSelection` helper serves all three places. Text the program sets itself must leave the lists alone, and the existing `EM_GETMODIFY` check already returns before any of the new work. The comment there should mention the lists, and the one above `OnFileList` should say that a typed name can also make the pick.

A test should type a listed name in another case and check the selected row, then move the focus into Files and expect the listed spelling with Test and Convert enabled. It should also extend a matching name by one character and expect no selection, so that a match made along the way does not linger. Further cases are two names differing only in case, a pattern typed over a pick, and a directory pick dropped by typing. A last check should confirm that clicking a file still leaves that file selected, since the click sets the field from the program.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control_ids.h"
 #include "field_limits.h"
@@ -15,12 +17,35 @@
 
 bool IsEmpty(ListBox* list) { return SendMessage(list, LB_GETCOUNT, 0, 0) <= 0; }
 bool HasSelection(ListBox* list) { return SendMessage(list, LB_GETCURSEL, 0, 0) >= 0; }
+void ClearSelection(ListBox* list) { SendMessage(list, LB_SETCURSEL, -1, 0); }
 
 int RowOf(const ListBox* list, const std::string& entry) {
   for (int row = 0; row < list->count(); ++row) {
     if (list->Entry(row) == entry) return row;
   }
   return -1;
+}
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool MatchesWithoutCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// The row of the entry that a typed name means, by the rule of DirectorySnapshot::FindEntry: the
+// one spelled exactly so, else the first in byte order of those that match without regard to
+// ASCII case; -1 when none does. It looks at the rows only, so that no key typed reads a
+// directory.
+int RowMeantBy(const ListBox* list, const std::string& typed) {
+  int meant = RowOf(list, typed);
+  if (meant >= 0) return meant;
+  for (int row = 0; row < list->count(); ++row) {
+    const std::string& entry = list->Entry(row);
+    if (!MatchesWithoutCase(entry, typed)) continue;
+    if (meant < 0 || entry < list->Entry(meant)) meant = row;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -32,14 +57,27 @@
 }
 
 void MainWindow::OnFileNameChange(const Notification&) {
-  // Text that the program puts into the field leaves it not modified, and the buttons alone.
+  // Text that the program puts into the field leaves it not modified, and the buttons and the
+  // lists alone.
   if (SendMessage(m_fileNameEdit, EM_GETMODIFY, 0, 0) == 0) return;
   SendMessage(m_fileNameEdit, EM_SETMODIFY, 0, 0);
-  ShowButtonRow(RowFor(GetWindowText(m_fileNameEdit, kFileNameBufferSize)));
+  std::string typed = GetWindowText(m_fileNameEdit, kFileNameBufferSize);
+  ButtonRow buttons = RowFor(typed);
+  // The lists follow what is typed, so that the focus coming to one of them later does not put an
+  // earlier pick over it. A pattern picks nothing, even where a file is named like it.
+  ClearSelection(m_directoryList);
+  int meant = buttons == ButtonRow::FileName ? RowMeantBy(m_fileList, typed) : -1;
+  if (meant < 0) {
+    ClearSelection(m_fileList);
+  } else {
+    SendMessage(m_fileList, LB_SETCURSEL, meant, 0);
+  }
+  ShowButtonRow(buttons);
 }
 
 // Whatever the notification (the focus coming or going included), the field follows the list:
-// the pattern while nothing is picked, else the picked file.
+// the pattern while nothing is picked, else the picked file, whether a click or its name typed
+// into the field picked it.
 void MainWindow::OnFileList(const Notification& notification) {
   if (IsEmpty(m_fileList)) return;
   if (!HasSelection(m_fileList)) {
@@ -47,7 +85,7 @@
     ShowButtonRow(ButtonRow::Pattern);
     return;
   }
-  SendMessage(m_directoryList, LB_SETCURSEL, -1, 0);
+  ClearSelection(m_directoryList);
   SetWindowText(m_fileNameEdit, DlgDirSelect(this, ControlId::FileList));
   ShowButtonRow(ButtonRow::FileName);
   if (notification.code == LBN_DBLCLK) OnTest(notification);
@@ -56,7 +94,7 @@
 // A picked directory shows as where Ok would go; a double-click goes there at once.
 void MainWindow::OnDirectoryList(const Notification& notification) {
   if (IsEmpty(m_directoryList) || !HasSelection(m_directoryList)) return;
-  SendMessage(m_fileList, LB_SETCURSEL, -1, 0);
+  ClearSelection(m_fileList);
   std::string destination = DlgDirSelect(this, ControlId::DirectoryList) + m_fileMask;
   SetWindowText(m_fileNameEdit, destination);
   ShowButtonRow(ButtonRow::Pattern);
